Some TIFF files, such as those that follow TIFF/EP, keep capture data in the first directory instead of the EXIF directory. This data includes exposure time, aperture, sensitivity, capture date, metering, flash and focal length. Today it is silently dropped, both when a TIFF's EXIF becomes a block and when a block is added to a TIFF, so the output loses how the picture was taken. Carry these tags over in both directions into the EXIF directory, where readers look for them. A value already in the source's EXIF directory must win. If the result then states no EXIF version, give it one.

Both directions choose what to transfer through Carried. It skips the thumbnail groups and SubImage1, and for the group Image it keeps a datum only if its tag name is in kDescriptiveImageTags. Those nine names cover orientation, description, make, model, software, date, artist, copyright and host computer. Everything else in the first directory is dropped, and for tags such as the strip layout that is right, because they describe the stored picture.

The trouble is that the first directory can also hold tags that describe neither the stored picture nor the camera's name. TIFF/EP puts the exposure there: ExposureTime, FNumber, ISOSpeedRatings, DateTimeOriginal and others, with the same tag numbers that EXIF uses in its own directory. libexiv2 reports them as Exif.Image.ExposureTime and so on. Carried sees the group Image, does not find the name in the list, and continues, so the data vanishes without any message.

Take a TIFF with Exif.Image.Make, Exif.Image.ExposureTime of 1/125 and Exif.Image.ISOSpeedRatings of 200, and no EXIF directory. Today ExifFromTiff returns a block that holds only Make. If Make is missing too, carried is empty and the function returns an empty vector, as if the file had no EXIF at all. With the change, the first file gives Make, Exif.Photo.ExposureTime 1/125, Exif.Photo.ISOSpeedRatings 200 and an EXIF version, and the second gives the same without Make.

The smallest remedy would be to append the capture names to kDescriptiveImageTags. I reject it because the tags would then stay in the first directory of the output. In a JPEG or PNG block, readers look for the exposure in the EXIF directory and many would ignore it elsewhere, so the data would survive but stay hidden. It could also leave two conflicting values side by side when the source has both. Rewriting the key to Exif.Photo puts each value where EXIF defines it.

I therefore keep a second list, kCaptureImageTags, and limit it to tags that have the same number and type in both directories, so a value can be copied as it stands without conversion. SubjectDistance stays out because TIFF/EP stores it signed and EXIF stores it unsigned. Names such as FlashEnergy, which have a different number in each directory, stay out as well. Fifteen names remain, and they cover what people usually want to know about an exposure.

Moving has to happen after Carried has finished, not inside its loop. A first-directory datum probably comes before the EXIF directory's in the data that libexiv2 builds, so a check made during the loop would not yet know whether a proper Exif.Photo value follows. MoveCaptureTags makes its own pass over the source and looks up each target key in the completed selection. If a file has Exif.Image.FNumber of 56/10 and Exif.Photo.FNumber of 4/1, the result keeps 4/1, exactly as today, and the first-directory value is left behind. The same lookup makes the first value win if a damaged file repeats a tag in the first directory.

One edge case needs care. A datum can exist without a value, and calling value() on it throws a libexiv2 error. Today such a capture tag in the first directory is dropped harmlessly, so a throw here would turn a readable file into a Failure. MoveCaptureTags checks count() first and skips a tag that has nothing in it.

Moving tags can create an EXIF directory where the source had none, and the EXIF standard requires ExifVersion in that directory. AddMissingExifVersion supplies 0230, but only when something was moved and no version is present. I tie it to the move deliberately: a block that lacks a version and needs no move should come out as it does now. The value is passed as the text "48 50 51 48" because libexiv2 parses an undefined-type value from decimal byte values.

The version is the reason that Carried does not do the moving itself. In TiffWithExif the right question is whether the finished file has a version, not whether the block had one. If the version were put into the selection, the key assignment would overwrite a version that the TIFF already states. So each caller moves the tags, and TiffWithExif checks for the version after the assignment loop, against tags. In ExifFromTiff the selection is the finished result, so the check can be made on it directly, before the test for emptiness.

The assignment loop in TiffWithExif keeps its rule: a value from the block replaces the file's value under the same key. A moved capture tag now follows that rule under its Exif.Photo key. If the TIFF itself has a copy in its first directory, that copy stays, because the function promises to keep the tags the file has. The byte order needs no attention either, since the values are typed and encode writes them in the order it is given.

For callers, neither signature changes. tiff_io.cpp stores the result of ExifFromTiff in image.meta.exif and passes the same field to TiffWithExif, so its TIFF reading and writing gain the tags without any change there. The visible difference is that a TIFF whose only transferable data is first-directory exposure now yields a block instead of an empty vector. I also replace the flag loop in Carried with a small lookup that serves both lists, since a second copy of that scan would be needless. The file's opening comment has to mention the move, because it currently presents Carried's selection as everything that crosses over.

Tests should pin down five things: a TIFF with exposure only in its first directory yields Exif.Photo values and a version of 0230; an existing Exif.Photo value beats the first-directory one; a block with first-directory exposure reaches the EXIF directory of a TIFF; a version already in that TIFF survives when the block has none; and a source with no capture tags in its first directory and no version still gains none. A picture-layout tag such as ImageWidth should also be checked to stay out of the block, because the second list must not loosen that filter.

@@ -1,13 +1,17 @@
 /*
  * Moves EXIF between a TIFF file's tags and a standalone EXIF block, using libexiv2 on in-memory
- * buffers. Both directions filter through Carried, so only the EXIF, GPS, interoperability and
+ * buffers. Both directions filter through Carried, which lets the EXIF, GPS, interoperability and
  * maker-note tags and the listed descriptive first-directory tags cross over, never thumbnail or
- * sub-image directories. OpenTiff parses a buffer and rejects anything libexiv2 does not identify
- * as TIFF. libexiv2 errors are rethrown as Failure, with a message saying which direction failed.
+ * sub-image directories. Both then call MoveCaptureTags, which brings over the capture data that
+ * some files (TIFF/EP ones, for example) keep in the first directory, and puts it in the EXIF
+ * directory. OpenTiff parses a buffer and rejects anything libexiv2 does not identify as TIFF.
+ * libexiv2 errors are rethrown as Failure, with a message saying which direction failed.
  */
 #include "cli/pictures/tiff_exif.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +31,18 @@
     "Orientation", "ImageDescription", "Make", "Model", "Software", "DateTime", "Artist", "Copyright",
     "HostComputer"};
 
+// Tags that say how the picture was taken and that TIFF/EP keeps in the first directory. Each has
+// the same number and type in the EXIF directory, so its value can move there unchanged.
+constexpr std::array<std::string_view, 15> kCaptureImageTags = {
+    "ExposureTime", "FNumber", "ExposureProgram", "SpectralSensitivity", "ISOSpeedRatings",
+    "DateTimeOriginal", "ShutterSpeedValue", "ApertureValue", "BrightnessValue", "ExposureBiasValue",
+    "MaxApertureValue", "MeteringMode", "LightSource", "Flash", "FocalLength"};
+
+template <std::size_t N>
+bool Listed(const std::array<std::string_view, N>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // What of `all` travels to another file: the EXIF, GPS and interoperability directories and the
 // maker notes whole, the descriptive first-directory tags, no thumbnail.
 Exiv2::ExifData Carried(const Exiv2::ExifData& all) {
@@ -36,15 +52,35 @@
         // rfind at position 0 is a prefix test, so every SubThumb directory is skipped whatever
         // its number.
         if (group == "Thumbnail" || group == "SubImage1" || group.rfind("SubThumb", 0) == 0) continue;
-        if (group == "Image") {
-            bool descriptive = false;
-            // A linear scan over the nine names; once a name matches, the || keeps the flag true.
-            for (const auto name : kDescriptiveImageTags) descriptive = descriptive || datum.tagName() == name;
-            if (!descriptive) continue;
-        }
+        if (group == "Image" && !Listed(kDescriptiveImageTags, datum.tagName())) continue;
         carried.add(datum);
     }
     return carried;
+}
+
+// Adds to `carried` the capture tags that `all` keeps in its first directory, under their keys in
+// the EXIF directory, and returns whether it added any. `carried` must already hold what Carried
+// selects from `all`, because a value from the EXIF directory itself wins over a moved one.
+bool MoveCaptureTags(const Exiv2::ExifData& all, Exiv2::ExifData& carried) {
+    bool moved = false;
+    for (const auto& datum : all) {
+        if (datum.groupName() != "Image" || !Listed(kCaptureImageTags, datum.tagName())) continue;
+        // A tag without a value has nothing to move, and value() would throw on it.
+        if (datum.count() == 0) continue;
+        const Exiv2::ExifKey key("Exif.Photo." + datum.tagName());
+        if (carried.findKey(key) != carried.end()) continue;
+        carried.add(key, &datum.value());
+        moved = true;
+    }
+    return moved;
+}
+
+// Moved tags may be the first of an EXIF directory, which must state its version.
+void AddMissingExifVersion(Exiv2::ExifData& tags) {
+    const Exiv2::ExifKey key("Exif.Photo.ExifVersion");
+    if (tags.findKey(key) != tags.end()) return;
+    // The characters "0230" as decimal byte values, the form libexiv2 parses for this type.
+    tags[key.key()] = std::string("48 50 51 48");
 }
 
 #pragma GCC diagnostic push
@@ -65,7 +101,9 @@
 std::vector<uint8_t> ExifFromTiff(const std::vector<uint8_t>& tiff) {
     try {
         const auto image = OpenTiff(tiff);
-        const Exiv2::ExifData carried = Carried(image->exifData());
+        const Exiv2::ExifData& all = image->exifData();
+        Exiv2::ExifData carried = Carried(all);
+        if (MoveCaptureTags(all, carried)) AddMissingExifVersion(carried);
         // When no tags are carried the result is an empty vector, not a block holding only a
         // header.
         if (carried.empty()) return {};
@@ -93,9 +131,13 @@
     try {
         const auto image = OpenTiff(tiff);
         Exiv2::ExifData& tags = image->exifData();
+        Exiv2::ExifData carried = Carried(decoded);
+        const bool moved = MoveCaptureTags(decoded, carried);
         // Assigning by key replaces a tag the file already has with the block's value and adds the
         // others; the file's remaining tags are left alone.
-        for (const auto& datum : Carried(decoded)) tags[datum.key()] = datum.value();
+        for (const auto& datum : carried) tags[datum.key()] = datum.value();
+        // Checked on the merged tags, so a version from the block or the file itself stands.
+        if (moved) AddMissingExifVersion(tags);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
         // writeMetadata rewrote the in-memory io; it is reopened so the read covers the new file
